wrapPCMasWAV takes any sample rate, channel count and bit depth, but its header is only dependable for depths of whole bytes and modest sizes. A depth such as 12 bits gets a block alignment that is too small. A block alignment or byte rate too large for its field is silently cut down, and a rate, channel count or depth of zero is accepted. The header should give the right frame size for depths between whole bytes. A format that it cannot state should be refused with nothing, as an oversized PCM already is. The default upload format must keep its exact bytes.

The WAV header carries two values that the caller does not pass: the block alignment, which is the number of bytes in one sample frame, and the byte rate, which is that number times the sample rate. wrapPCMasWAV derives both in two expressions and writes them without checking them. The only condition that makes it return std::nullopt is the PCM size test against the 32-bit RIFF field.

The first fault is in the division. The block alignment is channels * bitsPerSample / 8, rounded down after the multiplication. In integer PCM each sample occupies whole bytes, so 12 bits are stored in 2 bytes and 20 bits in 3. The rounding therefore has to go up, and it has to happen per sample, before the channel count comes in.

Stereo at 48000 Hz and 12 bits shows the effect. The present expression gives 2 * 12 / 8 = 3 bytes per frame and a byte rate of 144000. A stereo frame with 2 bytes per sample is 4 bytes long, so the right values are 4 and 192000. A reader that steps through the data by the stated 3 bytes loses the frame boundary at the second frame. For mono at 4 bits the present result is 0 for both fields, whereas one byte per frame is correct.

The second fault is truncation. The block alignment is cast to quint16 and the byte rate is a product of 32-bit operands, so both can wrap. With 8192 channels of 64 bits the frame is 65536 bytes, and the cast turns that into 0. With 8192 channels of 32 bits at 192000 Hz the frame is 32768 bytes and fits, but the byte rate of 6291456000 does not fit in 32 bits, and the header states 1996488704 instead. These formats are extreme, but the function accepts them and returns a header that contradicts itself.

Zero inputs are the third case. A rate, channel count or depth of 0 describes no audio, yet today it yields a normal-looking file with zeros in the format fields. Refusing it belongs with the range checks, because in both cases the header cannot state a usable format. The return type already has room for this: std::nullopt is what an oversized PCM gives.

I want the derivation in one function, wavFormat(), which returns an optional WavFormat holding the three inputs and the two derived values. The alternative is to correct the two expressions where they are and put the checks between them. That would work, but the derived numbers and the raw parameters would remain separate variables that a later change could mix. With a single value, the code that writes the fields can only receive numbers that have passed the checks together.

The arithmetic needs care about widths. The bytes per sample are at most 8192, for a depth of 65535 bits, and 65535 channels of that still fit in quint32. The block alignment can therefore be computed in 32 bits and compared with the 16-bit limit before it is narrowed. The byte rate is computed in quint64 and compared with the 32-bit limit in the same way. Both comparisons use a strict greater-than, so a value exactly equal to the field's maximum is still accepted.

Writing the fields moves into appendWavFormat(), which takes the WavFormat and emits the chunk length of 16, the format tag 1 and then the fields in file order. The RIFF size, the data size and the constants 36 and 44 stay in wrapPCMasWAV, because they depend on the PCM length and not on the sample format. The format check comes after the size check and before the output array is created, so a refused format costs no allocation.

The upload code and the dictation test fixture pass only the PCM, so they get the defaults of 16000 Hz, one channel and 16 bits. For that format the bytes per sample are 2, the block alignment is 2 and the byte rate is 32000, which is what the present expressions give, and the fields are written in the same order with the same widths. Depths of 8, 16, 24 and 32 bits also keep their values as long as both derived numbers fit, because rounding up changes nothing when the depth is a multiple of 8.

I leave two neighbouring questions alone. A PCM whose length is not a multiple of the block alignment is still accepted, and an odd data length still gets no RIFF pad byte. The declaration promises a 44-byte header followed by the PCM, and an additional trailing byte would break that promise. Both are about the data rather than the format, so they should be decided separately.

Since wavFormat() needs nothing from the running program, it can be constexpr, and a few static_assert lines can hold the important numbers next to it. They replace the present comment that explains the 2 and the 32000, and unlike a comment they cannot go stale. I would pin the default format, the 12-bit stereo block alignment of 4, a refused depth of 0 and the two overflow examples. The values are small enough to check by hand.

A runtime test should still cover the public function, because the assertions do not touch the written bytes. It should read the block alignment at offset 32 and the byte rate at offset 28 of a 12-bit stereo result and expect 4 and 192000 at 48000 Hz. It should also expect nothing for zero channels and for each overflow example. An empty PCM in the default format must still give 44 bytes, which an existing test already expects. The comment at the definition should name both reasons for refusal, since a caller with an unusual format now has to expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a recognition upload and reads the reason out of a refused one. The PCM
- * first gets a WAV header, and that result becomes the single part of a multipart body. The
+ * first gets a WAV header, and that result becomes the single part of a multipart body. A sample
+ * format that the header's fields cannot state is refused before any byte is built. The
  * helpers keep no state, so they can be called from different threads.
  */
 #include "speech/RecognitionUploadBody.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What the "fmt " chunk says about the samples. blockAlign and byteRate follow from the other
+// three, so values come from wavFormat(), which keeps them in step.
+struct WavFormat
+{
+    quint32 sampleRate;
+    quint16 channels;
+    quint16 bitsPerSample;
+    // Bytes per sample frame, that is one sample of every channel.
+    quint16 blockAlign;
+    quint32 byteRate;
+};
+
 void appendLE32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -37,8 +50,51 @@
     out.append(bytes, 2);
 }
 
+// Nothing when the rate, the channel count or the depth is zero, or when a derived value does not
+// fit its header field.
+constexpr std::optional<WavFormat> wavFormat(quint32 sampleRate, quint16 channels,
+                                             quint16 bitsPerSample)
+{
+    if (sampleRate == 0 || channels == 0 || bitsPerSample == 0)
+        return std::nullopt;
+    // A sample fills whole bytes: 12 bits are stored in 2 bytes and 20 bits in 3.
+    const quint32 bytesPerSample = (quint32(bitsPerSample) + 7) / 8;
+    // At most 65535 * 8192, which 32 bits hold; the header field has only 16.
+    const quint32 blockAlign = channels * bytesPerSample;
+    if (blockAlign > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    const quint64 byteRate = quint64(sampleRate) * blockAlign;
+    if (byteRate > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return WavFormat{sampleRate, channels, bitsPerSample, quint16(blockAlign), quint32(byteRate)};
+}
+
+// The default format: 1 channel of 16 bits at 16000 Hz.
+static_assert(wavFormat(16000, 1, 16)->blockAlign == 2);
+static_assert(wavFormat(16000, 1, 16)->byteRate == 32000);
+// The depth is rounded up for each sample, not for the whole frame.
+static_assert(wavFormat(48000, 2, 12)->blockAlign == 4);
+// No depth, a block alignment of 65536, and a byte rate of 6291456000.
+static_assert(!wavFormat(16000, 1, 0));
+static_assert(!wavFormat(16000, 8192, 64));
+static_assert(!wavFormat(192000, 8192, 32));
+
+// The "fmt " chunk after its name: the length of the fields, then the fields in file order.
+void appendWavFormat(QByteArray& out, const WavFormat& format)
+{
+    appendLE32(out, 16);
+    // Format tag 1 is integer PCM.
+    appendLE16(out, 1);
+    appendLE16(out, format.channels);
+    appendLE32(out, format.sampleRate);
+    appendLE32(out, format.byteRate);
+    appendLE16(out, format.blockAlign);
+    appendLE16(out, format.bitsPerSample);
+}
+
 } // namespace
 
+// Nothing for a PCM too long for the size fields, and for a sample format that wavFormat() refuses.
 std::optional<QByteArray> wrapPCMasWAV(const QByteArray& pcm, quint32 sampleRate, quint16 channels,
                                        quint16 bitsPerSample)
 {
@@ -46,22 +102,15 @@
     // without its first 8. The largest PCM that fits is therefore 4294967259 bytes.
     if (quint64(pcm.size()) + 36 > std::numeric_limits<quint32>::max())
         return std::nullopt;
-    // Bytes per sample frame: 1 channel of 16 bits gives 2, which at 16000 Hz makes a byte rate of
-    // 32000.
-    const quint16 blockAlign = quint16(channels * bitsPerSample / 8);
-    const quint32 byteRate = sampleRate * blockAlign;
+    const std::optional<WavFormat> format = wavFormat(sampleRate, channels, bitsPerSample);
+    if (!format)
+        return std::nullopt;
     QByteArray out;
     out.reserve(44 + pcm.size());
     out.append("RIFF", 4);
     appendLE32(out, quint32(pcm.size()) + 36);
     out.append("WAVEfmt ", 8);
-    appendLE32(out, 16);
-    appendLE16(out, 1);
-    appendLE16(out, channels);
-    appendLE32(out, sampleRate);
-    appendLE32(out, byteRate);
-    appendLE16(out, blockAlign);
-    appendLE16(out, bitsPerSample);
+    appendWavFormat(out, *format);
     out.append("data", 4);
     appendLE32(out, quint32(pcm.size()));
     out.append(pcm);
